When a lost round takes the player's balance below 1, the screen telling them what they just lost is wiped at once by the bankrupt screen, so they never get to read it. The player should be able to read the loss and press Enter before the bankrupt screen appears. Otherwise the game seems to end without explanation. Losses that leave money in the account should play as they do today.

ShowRoundLost writes the "You LOSE!" message with the amount, subtracts RoundValue from AccountBalance and then tests the result. If the balance is below 1, it calls ShowBankrupt immediately and returns false. The only WaitForEnter in ShowRoundLost itself comes after that branch, so it is reached only when the game goes on. ShowBankrupt starts with ClearScreen, which means the loss message is sent and erased with no pause in between.

Take a balance of 4000 and a RoundValue of 5000. Today the message for 5000 is written, the balance becomes -1000, and the screen is cleared for the bankrupt message without any key being asked for. With the change, the message for 5000 stays up until the player presses Enter, and only then does ShowBankrupt run and the function return false. With a balance of 5000 and a RoundValue of 1000, the balance becomes 4000, NextRound runs, the player presses Enter and the function returns true, both before and after the change.

I want the wait to be on both ways out of ShowRoundLost, so I work out the bankruptcy test once, right after the subtraction, and keep the answer in a local bool. NextRound then runs only if the player is not bankrupt, WaitForEnter always runs, and the bankrupt screen follows the wait. Simply moving the wait above the subtraction would be shorter, but WaitForEnter can probably leave by an exception when the call ends, and the loss would then not have been taken from the balance. Keeping the subtraction and NextRound ahead of the wait preserves the present order for a loss the player survives. Putting a wait at the top of ShowBankrupt is the other candidate, but that function is meant only to show its screen, and a caller that has already waited on its own message would then ask for Enter twice.

The limit itself does not move. A balance of exactly 1 after the loss still goes on, and a balance of 0 still ends the game. The return values also stay the same, which matters because the round code passes the result of ShowRoundLost on through Settled. What a player does notice is one more Enter on the bankrupt path: one for the loss message, then probably another on the bankrupt screen itself. The comment above ShowBankrupt should also state that its caller lets the player read any message first, because ClearScreen removes whatever is standing there.

A test should lose a round with a balance of 4000 and a RoundValue of 5000 and check that the loss message is still on the screen while the door waits for the first Enter. After that Enter, the bankrupt screen should appear, the function should return false, the balance should be -1000 and RoundNumber should be unchanged. A second case with a balance of 5000 and a RoundValue of 1000 should pin down that a survivable loss still needs a single Enter, moves to the next round and returns true.

@@ -67,16 +67,20 @@
   Door& d = g.door;
   BlankOutcomeRows(d);
   AmountMessage(d, "You LOSE!  You just lost ", g.state.RoundValue);
+  // Taken before the wait, so the loss stands even if the call ends there.
   g.state.AccountBalance -= g.state.RoundValue;
   // The same limit as in SettleAccount. A balance of 300 less a round of 500 gives -200: the game
   // ends here, and the negative balance can stand, since SettleAccount replaces any score below 1
   // with StartingBalance.
-  if (g.state.AccountBalance < 1) {
+  bool bankrupt = g.state.AccountBalance < 1;
+  if (!bankrupt) NextRound(g.state);
+  // A bankrupt player waits here too: ShowBankrupt clears the screen, and the amount lost would be
+  // gone before it could be read.
+  WaitForEnter(d);
+  if (bankrupt) {
     ShowBankrupt(g);
     return false;
   }
-  NextRound(g.state);
-  WaitForEnter(d);
   return true;
 }
 
@@ -133,7 +137,8 @@
 }
 
 // Only shows the screen; the caller has already changed the balance and must end the game by
-// returning false.
+// returning false. The screen is cleared first, so a caller with a message standing there waits
+// for Enter before it calls this.
 void ShowBankrupt(Game& g) {
   Door& d = g.door;
   ClearScreen(d);
